The FXP file fuzz target only exercises reading. The code that writes FXP files gets no coverage from it, so a header that spills into the chunk, or a saved file that no longer loads, would go unnoticed until a user loses a sound.

When the parser accepts an input, the target should also write that chunk out again, in memory and to disk, and require the same chunk back. This should cover every accepted identifier in both byte orders, names too long for the header, and a copy one byte short, which must be refused as truncated.

The opening comment describes what this target does today: the bytes are a file's content, the in-memory parser and the file loader must agree, and the file then goes through the plug-in's own `loadPresetFile`. All of that is reading. `FxpFile` also has `writeHeader` and `save`, and the files they produce are the ones users get back later, so I want the same fuzz inputs to drive the writing side too.

An accepted input already provides what a writer needs: `parsed` holds a chunk whose size the format allows. The contract to check is simple. A header written for that chunk, followed by the chunk, must parse as `Ok` and yield the same bytes. This holds for any chunk the parser takes, even one whose records the plug-in then refuses, so the condition is `parsedResult` and not `accepted`.

I considered going through the plug-in's `savePresetFile` instead. That would compare whatever the instance holds after a load, and it is probably affected by where the file lies among the presets, because a load looks for the file's place in its folder. A mismatch there could come from instance state and not from the file format. Calling `FxpFile` directly keeps the expectation exact, and it avoids a second load into the plug-in, which is probably the expensive part of an input.

The identifiers come from `kIds`, whose items are four characters plus one separator, so stepping by five visits each of the three. `isAcceptedId` is documented to accept the first character in the most or the least significant byte, so I try each word as read by `getBigEndian` and also byte-swapped. That makes six headers per accepted chunk, all in memory. Picking one identifier from a chunk byte would be cheaper, but well-formed chunks probably tend to begin alike, so some identifiers might rarely be tried.

For the name I use the beginning of the chunk itself, so the fuzzer controls it. Its length is capped at twice `FxpFile::kNameLength`, which is enough to overrun the field if the cut is wrong. A zero byte ends it early, so empty and short names occur as well. The chunk is copied into the image before the header is written. If `writeHeader` ever wrote past its 60 bytes, it would damage the chunk and the comparison would fail, even without a sanitizer.

The truncation case uses the same image with its length reduced by one. An accepted chunk has at least one byte, so the shortened image still contains the whole header, and the identifier and size are valid. `Truncated` is therefore the only result that fits, and the output must be empty. Both parses get a new vector, so nothing left from the previous one can hide a wrong result.

Take a 64-byte input with the identifier QRTP, a chunk size of 4 and the chunk ABCD. At present it parses as `Ok`, goes through the plug-in, and the run ends after `plugin.idle()`. With the new checks, six 64-byte images are built with the name ABCD. Each must parse back to ABCD, and the first 63 bytes of each must give `Truncated`. The chunk is then saved to disk and loaded again. A 10-byte input, by contrast, is shorter than the header, so it is never `Ok` and no chunk is written for it.

The disk step reuses `fixture.path` and does not create a second file. A load lists the folder to find the file's place, so a neighbouring file could change what later inputs see. This is also why the save comes last, after `plugin.idle()`, when the plug-in has finished with the input's own file. The next input rewrites the file anyway, and the fixture's cleanup already removes it. The comment about the folder has to mention this second writer.

If `save` returns false, the helper returns without trapping. The documented reasons are that the file cannot be made or that not every byte was written, which a full temporary disk can cause, and the target already treats a failed `writeFile` the same way. Once `save` reports success, though, `load` must return `Ok` and the identical chunk. The existing checks keep their order and their conditions.

@@ -2,9 +2,11 @@
 // exactly their size) and the file loader must agree on the result and the chunk; then the file
 // goes through the plug-in's own loadPresetFile into an Orbex instance holding a known sound. A
 // failed load leaves that sound exactly as it was, and a load only succeeds for a file the
-// parser accepts.
+// parser accepts. A chunk the parser accepts is also written again, in memory and to the file,
+// and must come back unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,16 @@
 using fuzzsupport::SilentBoxes;
 
 constexpr const char* kIds = "QRTP,QRTQ,QRTL";
+constexpr size_t kIdStride = 5;  // four characters and the separator
+// Bytes of a chunk taken as the name it is saved under: more than the header has room for.
+constexpr size_t kNameBytes = 2 * FxpFile::kNameLength;
 
 struct Fixture {
   Fixture() : use(boxes) {
     const std::string temp = platform::TempFolder::path();
     // One folder per process (parallel jobs do not share it), holding the one file rewritten
-    // for every input: a load lists the file's folder to find its place.
+    // for every input, and again by checkSaved: a load lists the file's folder to find its
+    // place, so no second file may lie beside it.
     folder = temp + "/orbex-fuzz-fxp-" + std::to_string(getpid());
     platform::FileSystem::createDirectories(folder);
     path = folder + "/input.fxp";
@@ -51,6 +57,35 @@
   OrbexPlugin* plugin = nullptr;
   std::vector<uint8_t> known;
 };
+
+// Writes a chunk the parser accepted under every identifier, in both byte orders, and reads it
+// back; one byte short it must be refused. Then the same through the file at `path`.
+void checkSaved(const std::string& path, const std::vector<uint8_t>& chunk) {
+  const int32_t chunkSize = static_cast<int32_t>(chunk.size());
+  const std::string name(chunk.begin(), chunk.begin() + std::min(chunk.size(), kNameBytes));
+  std::vector<uint8_t> image(FxpFile::kHeaderSize + chunk.size());
+  for (size_t at = 0; at < std::strlen(kIds); at += kIdStride) {
+    const uint32_t id = FxpFile::getBigEndian(reinterpret_cast<const uint8_t*>(kIds + at));
+    for (uint32_t word : {id, __builtin_bswap32(id)}) {
+      // The chunk goes first: a header written beyond its size would damage it.
+      std::copy(chunk.begin(), chunk.end(), image.begin() + FxpFile::kHeaderSize);
+      FxpFile::writeHeader(image.data(), word, name.c_str(), chunkSize);
+      std::vector<uint8_t> whole, cut;
+      check(FxpFile::parse(image.data(), image.size(), kIds, whole) == FxpFile::Result::Ok);
+      check(whole == chunk);
+      check(FxpFile::parse(image.data(), image.size() - 1, kIds, cut) ==
+            FxpFile::Result::Truncated);
+      check(cut.empty());
+    }
+  }
+
+  const uint32_t firstId = FxpFile::getBigEndian(reinterpret_cast<const uint8_t*>(kIds));
+  // A file that cannot be written (a full disk) says nothing about the format.
+  if (!FxpFile::save(path.c_str(), firstId, name.c_str(), chunk.data(), chunkSize)) return;
+  std::vector<uint8_t> loaded;
+  check(FxpFile::load(path.c_str(), kIds, loaded) == FxpFile::Result::Ok);
+  check(loaded == chunk);
+}
 
 }  // namespace
 
@@ -75,5 +110,7 @@
   if (!accepted) check(chunkOf(plugin, true) == fixture.known);
   if (parsedResult != FxpFile::Result::Ok) check(!accepted);
   plugin.idle();  // shows (and frees) a queued load message
+  // Last, as it replaces the input's file.
+  if (parsedResult == FxpFile::Result::Ok) checkSaved(fixture.path, parsed);
   return 0;
 }
